Along a regular series, the L, B and R sums turn stored phasors from the row's ideal tau to its own tau with a first-order formula. That holds only while F delta stays below 1e-9. SommesPhaseursLBR accepts any delta, though, and a larger one silently gives sines and cosines that are wrong by about half the square of the angle. A series whose rows stray further from their ideal tau should still get sums about as accurate as freshly computed ones. Rows within today's bound must keep their present results, and the signature must not change.

In the phasor branch, SinCosFort computes f = F delta, then takes the cosine as c0 - f s0 and the sine as s0 + f c0. This is the rotation by f cut after its first-order term. The comment above Source gives the condition that makes this safe, namely that F delta stays below 1e-9. Nothing in SommesPhaseursLBR enforces that condition: it passes whatever delta it receives straight to SommesForme.

The first neglected term is f squared over two, multiplied by c0 or s0. At 1e-9 it is 5e-19, far below what a double resolves near one. It grows quadratically, however, and at an angle of 1e-4 it is already 5e-9, which is poor next to the 6e-14 that SinCos4 states for a fresh evaluation. The caller gets no sign of this, because the sums still look plausible. The series code passes its own delta and probably respects the bound today, but the function should not depend on that.

My first step is to carry the rotation to second order. With g = f squared over two, c0 and s0 are each reduced by g times themselves before the existing first-order product is applied. The remaining error is then about f cubed over six. This costs two multiplications and two fused multiply-adds per group of four slots, with no new load and no new branch.

I prefer doing this unconditionally to choosing between a first-order and a second-order path. A choice would need another template argument through the kernels or a test inside their loops. It is also unnecessary for preserving results. When f is at most 1e-8, g is at most 5e-17, which is less than 2^-54, about 5.55e-17. Subtracting g c0 from a nonzero c0 in one fused operation therefore rounds back to c0 itself, and the outer operation sees the same operands as before. Rows that respect today's bound of 1e-9 have a factor of ten in hand.

The second-order formula has its own limit, so I need a rule for larger angles. I set the largest accepted angle to 5e-5 radian, where f cubed over six is about 2.1e-14, below the 6e-14 of SinCos4. Beyond that angle, SommesPhaseursLBR hands over to SommesVectoriellesLBR, which evaluates the same three coordinates afresh at tau. Adding third and fourth order terms would only move the limit and charge every row for it. At large angles the stored phasors save less and less, so a fresh evaluation is the simpler answer.

The limit applies to an angle, while the function receives a delta, so I need the largest frequency of the LBR form. I would rather derive it from the tables than write down a number that could go stale when they are regenerated. The helper walks the segments and takes the largest absolute frequency, converting the weak tier from quarter turns to radians with pi/2, since SinCos8 expects quarter turns. A function-local static holds the resulting limit on delta, as Avx2Disponible does for its own answer, so the walk happens once and each call pays for one comparison. This assumes that the F column of the phasors holds the same frequencies as the form, which is what Phases documents, but it is worth checking where that column is filled.

Take a slot with c0 = 1 and s0 = 0. For f = 1e-9, both the present and the new formula give a cosine of exactly 1 and a sine of 1e-9. For f = 4e-5, the present formula still gives a cosine of 1, whereas the true value is about 1 - 8e-10. The new formula gives 1 - 8e-10, and its sine of 4e-5 is off by only about 1.1e-14. If the largest angle in a row is 1e-2, the present cosine error on that slot reaches about 5e-5, while the new code leaves the phasors aside and evaluates the row at tau.

Some edge cases follow from the comparison. A delta exactly at the limit still uses the phasors, and a negative delta is judged by its absolute value. A NaN delta fails the greater-than test, so it continues through the phasors and yields NaN as it does now, rather than being hidden by a fresh sum. The fresh evaluation requires tau to be in the vector domain, which a caller already on this path probably guarantees.

The comment above Source has to change as well, since it names the first order and the bound of 1e-9. The signature of SommesPhaseursLBR stays as it is, so the series code compiles without modification.

A test should build phasors at an ideal tau and compare SommesPhaseursLBR with SommesVectoriellesLBR at tau = ideal + delta. I would try a zero delta, deltas of both signs giving angles of a few 1e-5, and one well past the limit. In that last case the two functions must agree exactly, because one calls the other. In the others, the tolerance has to allow for the single-precision weak tier.

@@ -2,8 +2,11 @@
 // terms, double precision) or eight (weak terms, single precision) at a time, then each
 // coordinate's coefficient at that frequency by Horner's rule in tau. Only on processors with
 // AVX2 and FMA; VSOPEAR.cpp chooses between this path and the scalar sums.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <numbers>
 #include <utility>
 
 #include "VSOPEARInterne.h"
@@ -36,9 +39,13 @@
 constexpr Forme FormeLBR = ORVANEL_FORME(LBR);
 #undef ORVANEL_FORME
 
+// The largest angle F delta (radians) by which phasors are turned: the second-order rotation
+// then errs by at most F delta cubed over six, 2.1e-14, less than SinCos4 itself.
+constexpr double AngleMaximal = 5e-5;
+
 // Where a segment's sines and cosines come from: computed afresh at tau, or, along a regular
 // series, the phasors of the form's slots (strong tier first, then `fortes` on, the weak one)
-// turned by F delta to the row's own tau (first order: F delta stays below 1e-9).
+// turned by F delta to the row's own tau (second order: F delta stays within AngleMaximal).
 struct Source {
     const Forme& forme;
     const Interne::Phases* phaseurs;
@@ -54,9 +61,12 @@
         const Interne::Phases& ph = *source.phaseurs;
         const __m256d f =
             _mm256_mul_pd(_mm256_loadu_pd(ph.F + debut), _mm256_set1_pd(source.delta));
+        // 1 - cos f to second order. Up to f = 1e-8 it is lost in the rounding of c0 and s0,
+        // so that the smallest turns are those of the first order, bit for bit.
+        const __m256d g = _mm256_mul_pd(_mm256_mul_pd(f, _mm256_set1_pd(0.5)), f);
         const __m256d c0 = _mm256_loadu_pd(ph.C + debut), s0 = _mm256_loadu_pd(ph.S + debut);
-        cosinus = _mm256_fnmadd_pd(f, s0, c0);
-        sinus = _mm256_fmadd_pd(f, c0, s0);
+        cosinus = _mm256_fnmadd_pd(f, s0, _mm256_fnmadd_pd(g, c0, c0));
+        sinus = _mm256_fmadd_pd(f, c0, _mm256_fnmadd_pd(g, s0, s0));
     } else {
         Vectoriel::SinCos4(_mm256_mul_pd(_mm256_loadu_pd(source.forme.fortes + debut), tau), sinus,
                            cosinus);
@@ -199,6 +209,20 @@
     SommesForme<false, NC, Segments>({forme, nullptr, 0, 0.0}, tau, nSeries, coordonnees);
 }
 
+// The largest frequency of a form, in radians per millennium, over its two tiers: the strong
+// one is tabulated in radians, the weak one in quarter turns (see Vectoriel::SinCos8).
+template <const auto& Segments>
+double FrequenceMaximale(const Forme& forme) noexcept {
+    double maximum = 0.0;
+    for (const SegmentVSOP& s : Segments) {
+        const std::size_t n = s.fin - s.debut;
+        const double* F = (s.faible ? forme.faibles : forme.fortes) + s.debut;
+        const double unite = s.faible ? std::numbers::pi / 2 : 1.0;
+        for (std::size_t j = 0; j < n; ++j) maximum = std::max(maximum, unite * std::fabs(F[j]));
+    }
+    return maximum;
+}
+
 }  // namespace
 
 namespace Interne {
@@ -226,6 +250,13 @@
 
 void SommesPhaseursLBR(const Phases& ph, double tau, double delta, const int (&nSeries)[3],
                        double (&lbr)[3]) noexcept {
+    // Too far from the ideal tau for the second order, the row is computed afresh. The limit
+    // is found once, from the form's fastest term.
+    static const double deltaMaximal = AngleMaximal / FrequenceMaximale<LBR_Segments>(FormeLBR);
+    if (std::fabs(delta) > deltaMaximal) {
+        SommesVectoriellesLBR(tau, nSeries, lbr);
+        return;
+    }
     SommesForme<true, 3, LBR_Segments>({FormeLBR, &ph, std::size(LBR_Fortes), delta}, tau, nSeries,
                                        lbr);
 }
